When nvme::Device opens a path, each of its three path constructors gives the open flags twice: once as the value passed to the open, and once as a hand-written text for the failure message. Nothing ties the two together, so changing the flags of one open can leave its message describing a different open. The reported flags should follow from the flags really used, and the build should fail if an open uses a flag its message would omit. O_LARGEFILE stays unmentioned as today, and the three current messages keep their exact wording.

The three path constructors all go through the helper opened(), which takes a path, an int of flags and a const char* called names. The flags decide what the open does. The names go to impl::nvme::sys::open only so that a failure can be described. The two arguments state the same fact in two notations, and the caller has to keep them equal.

Today they do agree. The read-only constructor passes O_RDONLY with "O_RDONLY O_CLOEXEC", the read-write one passes O_RDWR with "O_RDWR O_CLOEXEC", and the exclusive one passes O_RDWR | O_EXCL with "O_RDWR O_EXCL O_CLOEXEC". So no message is wrong now. The weakness is that the agreement spans two places: O_CLOEXEC is spelled out in each constructor's text, but it is added to the flags inside opened(). Removing it there, or adding another flag there, would make all three texts false at once, and the compiler would accept it.

This matters because the text is what someone reads when an open fails. EBUSY on an open that names O_EXCL points to a mounted or exclusively held device, while the same errno without O_EXCL in the message sends the reader elsewhere. A message that misstates the flags is worse than one that omits them, because nobody thinks to doubt it.

The direct solution is to derive the text from the value that is passed to the open. I want a small table, kFlagNames, in the order in which the messages already list the flags, and a function, flagNames(), that walks it. The combined value is then computed once, and it serves both as the open's argument and as the source of the text. The constructors only choose their own flags and say nothing about wording.

The access mode needs some care. O_RDONLY is 0, so testing it with a bitwise and can never find it, and the access mode is a number held in the O_ACCMODE bits rather than a set of independent flags. Each table entry therefore has a mask and a value, and it matches when the flags under the mask equal the value. For O_RDONLY and O_RDWR the mask is O_ACCMODE; for O_EXCL and O_CLOEXEC the mask and the value are the flag itself.

Deriving the text is not enough on its own, because a flag missing from the table would be dropped from the message in silence, which is the same fault in a new form. I therefore also want allNamed(), a constexpr function that clears the mask of every matching entry and reports whether any bit is left. If opened() takes its flags as a template argument, a static_assert can apply that check to each open at compile time. All three flag sets are constants, so the template argument costs the constructors nothing, and the headers here already check their option tags with static_assert. A run-time check would be weaker, because it could only complain once somebody opened a device.

O_LARGEFILE is the one deliberate exception. It is part of every open today and none of the three texts mentions it. Naming it would change messages that callers or tests may compare, and on 64-bit glibc the constant is 0, so there would be no bit to find anyway. I keep it in a constant of its own, kUnnamed, which allNamed() ignores, so the omission is stated in the code and does not look like an oversight.

Take the exclusive constructor on a path that does not exist. Under the present lines, sys::open receives O_RDWR | O_EXCL | O_CLOEXEC | O_LARGEFILE and the literal "O_RDWR O_EXCL O_CLOEXEC". Under the new lines it receives the same flags. The O_RDONLY entry does not match, because the access mode is O_RDWR, and the other three entries match in order, so the text is again "O_RDWR O_EXCL O_CLOEXEC". For the read-only constructor only the first and last entries match, which gives "O_RDONLY O_CLOEXEC", as before.

Now suppose a maintainer adds O_DIRECT to the exclusive open. The present code builds, and a failure still reports "O_RDWR O_EXCL O_CLOEXEC". With the new code allNamed() is left with the O_DIRECT bit and the build stops at the static_assert. Once O_DIRECT has an entry in the table, the build succeeds and the message includes it. An O_WRONLY open would be stopped in the same way, since neither access-mode entry matches it. I leave O_WRONLY out of the table because no constructor here uses it.

Ownership of the descriptor is not affected. The text becomes a std::string, so building it can allocate, but it is an argument of the open call and is complete before any descriptor exists. If the allocation throws, there is nothing to close. The temporary string lives until the full expression ends, so the pointer from c_str() is valid for the whole call. The Owned guard and the hand-over to DescWrapper stay as they are. The file should also include fcntl.h and string itself, since it now relies on both directly.

A test should pin the message text for each of the three constructors by opening a missing path and comparing the flag list in the OpenException. That covers the order, the separating spaces, O_RDONLY despite its value of 0, and the absence of O_LARGEFILE. The compile-time check needs no test case of its own, because each of the three opens instantiates it in every build. The header's public signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 // nvme::Device, forwarding to its implementation.
 #include <quorel/sal/xio/nvme/Device.h>
 
+#include <fcntl.h>
+
 #include <memory>
+#include <string>
 
 #include <quorel/sal/xio/impl/AOpenSpec.h>
 #include <quorel/sal/xio/impl/desc.h>
@@ -14,12 +17,56 @@
 
 namespace {
 
-// An endpoint that owns a descriptor just opened on path. Ownership passes
-// the moment the wrapper exists; until then the guard closes it.
-Endpoint opened(const std::string& path, int flags, const char* names) {
-  // The flags text is only for messages naming the open flags; close-on-exec and large-file are
-  // added to every open.
-  impl::desc::Owned fd(impl::nvme::sys::open(path, flags | O_CLOEXEC | O_LARGEFILE, names));
+// An open flag as messages name it: set when the bits under mask equal value.
+// The access mode is a number in the O_ACCMODE bits, and O_RDONLY is 0, so
+// testing single bits would not find it.
+struct FlagName {
+  int mask;
+  int value;
+  const char* name;
+};
+
+// In the order messages name them.
+constexpr FlagName kFlagNames[] = {
+    {O_ACCMODE, O_RDONLY, "O_RDONLY"},
+    {O_ACCMODE, O_RDWR, "O_RDWR"},
+    {O_EXCL, O_EXCL, "O_EXCL"},
+    {O_CLOEXEC, O_CLOEXEC, "O_CLOEXEC"},
+};
+
+// Added to every open, and what messages leave out on purpose.
+constexpr int kAlways = O_CLOEXEC | O_LARGEFILE;
+constexpr int kUnnamed = O_LARGEFILE;
+
+// Whether flagNames() names every bit of flags, kUnnamed aside.
+constexpr bool allNamed(int flags) {
+  int left = flags & ~kUnnamed;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.mask) == flag.value) left &= ~flag.mask;
+  }
+  return left == 0;
+}
+
+// The text for messages, e.g. "O_RDWR O_EXCL O_CLOEXEC".
+std::string flagNames(int flags) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.mask) != flag.value) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// An endpoint that owns a descriptor just opened on path with Flags and
+// kAlways. Ownership passes the moment the wrapper exists; until then the
+// guard closes it.
+template <int Flags>
+Endpoint opened(const std::string& path) {
+  // The open and its message take the same value, so the message cannot name another open.
+  constexpr int kFlags = Flags | kAlways;
+  static_assert(allNamed(kFlags), "kFlagNames lacks a flag of this open");
+  impl::desc::Owned fd(impl::nvme::sys::open(path, kFlags, flagNames(kFlags).c_str()));
   std::unique_ptr<impl::AOpenSpec> wrapper(
       new impl::DescWrapper(path, static_cast<xio::i::id::type>(fd.get()), true, open::Spec().key()));
   // The descriptor is released only once the wrapper holds it: if building the wrapper throws, the
@@ -34,11 +81,11 @@
 }  // namespace
 
 Device::Device(const std::string& path)
-    : handle_(new impl::nvme::Device(opened(path, O_RDONLY, "O_RDONLY O_CLOEXEC"))) {}
+    : handle_(new impl::nvme::Device(opened<O_RDONLY>(path))) {}
 Device::Device(const std::string& path, i::open::ReadWrite)
-    : handle_(new impl::nvme::Device(opened(path, O_RDWR, "O_RDWR O_CLOEXEC"))) {}
+    : handle_(new impl::nvme::Device(opened<O_RDWR>(path))) {}
 Device::Device(const std::string& path, i::open::Exclusive)
-    : handle_(new impl::nvme::Device(opened(path, O_RDWR | O_EXCL, "O_RDWR O_EXCL O_CLOEXEC"))) {}
+    : handle_(new impl::nvme::Device(opened<O_RDWR | O_EXCL>(path))) {}
 // No descriptor is opened here; the device uses the endpoint's.
 Device::Device(const Endpoint& endpoint) : handle_(new impl::nvme::Device(endpoint)) {}
 
